The rules for what a string, a bytes block or a nested message owns are written out twice in the tree release code, once for repeated fields and once for singular members, and the null test before handing a block to the allocator is repeated at nearly every call. A new owning type, or a correction to one rule, has to be made in both places or the two drift apart, and the result is a leak or a wrong free. State each rule once, with the same blocks released in the same order as today.

Today two functions each carry a switch over `field.type` with cases for `QUIRE_TYPE_STRING`, `QUIRE_TYPE_BYTES` and `QUIRE_TYPE_MESSAGE`. `release_repeated` runs its cases over the elements of an array, and `release_member` runs nearly the same cases over one value. Both casts, both null tests and both calls into `free_message` say the same thing about what a value of that type owns. Nothing ties the two together, so a change to one compiles happily without the other.

The copies are not quite identical, and that is the part I have to respect. `release_member` compares the value with the field's default, through `is_default_reference` or `is_default_bytes`, and leaves a default alone because it is static data. `release_repeated` makes no such comparison: an element that is not null is released. A merged version must keep that difference explicit, because otherwise it would change what happens to a repeated field whose descriptor carries a `default_value`.

A second repetition sits on top of this. Strings and bytes blocks are tested against null before `release`, in both functions, and `free_message` does it again for the bytes of each unknown field and for the record array itself. `release` forwards whatever it gets straight to `allocator.free`, so each caller has to remember the test. A custom allocator may not accept null, so the test is a real requirement, and it belongs in the one function that talks to the allocator.

I therefore write one function, `release_values`, that takes a field, a pointer to the first value, a count and a note of where the values stand. It holds the only switch over owning types. A singular member is simply the case of one value, since a member and an array element have the same representation in memory. `release_repeated` then keeps only what is specific to arrays: finding the array, returning when there is none, and releasing the array block after its elements.

For the default comparison I pass a small enum, `Holder`, with `kMember` and `kArray`. I considered deriving the answer from `is_repeated(field.label)`, which would save a parameter. However, `release_member` is also called from the decoder's value code, from the Any helpers and from `release_oneof`, and it compares with the default whatever the label says. Reading the label inside the shared function could alter the result for a caller that passes an unusual field, so the caller states which case it means.

Another option is to compute the default's block once and compare every value against that pointer, with null meaning that there is no default. It makes the loops shorter, but it needs its own knowledge of how a bytes default is stored. `is_default_reference` and `is_default_bytes` already answer that question, so I keep calling them and let the loop skip a value when the holder is a member and the helper says it is the default.

Take a repeated string field with a count of 3 whose elements are a block A, null and a block B. Under the present lines the loop calls the allocator for A, skips the null element, calls it for B, and then releases the array. Under the new lines the holder is `kArray`, so no default is consulted. `release` passes A on, ignores the null and passes B on, and `release_repeated` releases the array last. The allocator sees A, B and the array, in that order, both times.

Now take a singular string member that still points at its field's default text. Today `release_member` finds that the pointer is not null but equals `default_value`, so it releases nothing. With the new lines the count is 1 and the holder is `kMember`, `is_default_reference` is true, and the loop moves on without a release. If the same member holds a copy of the default's characters in a block of its own, the pointers differ, and that block is released before and after, because the comparison is by identity.

Nulls need a check for each type. A null message member with no default matches `default_value` and is skipped. With a non-null default it goes to `free_message`, which ignores null, as the header promises. A null `data` in a bytes value either matches a default whose own `data` is null or reaches `release`, which now does nothing with it. None of these paths calls the allocator, and that is also how the present tests come out.

Releasing recurses through nested messages, so an extra function per level costs stack. The walk in `release_fields` currently goes through `release_member` for each singular owning field. I let it call `release_values` directly, which keeps the number of functions between a message and its nested message the same on that path. The repeated path does gain one call unless the compiler inlines it. I expect the compiler to fold this small helper in many builds, but I do not rely on that.

Order is part of the contract. Generated code may supply its own release of a message's fields, and it is documented to release blocks in the same order as this walk, so the walk must not move anything. Elements still go in ascending order, the array follows them, and in `free_message` the bytes of the unknown fields still go before their record array and the message block last. The early return for a null array also has to stay: without it, a null array beside a non-zero count would be walked.

A test should use an allocator that records every pointer it is asked to free, and should clear the generated tables so that the general walk runs. It should cover a repeated string and a repeated bytes field with a null element in the middle, a repeated message field, and singular members that are null, at their default and owned. It should assert the exact sequence of pointers and that null never appears in it. A repeated field given a `default_value` that one element also points to would pin the one deliberate difference between the two holders.

@@ -2,6 +2,8 @@
 // Releasing writes only the header's descriptor (cleared before the first release, so a freed
 // message is recognisable in a recording allocator); every other word is read as it is. Nested
 // trees are released depth first; their depth is bounded by the decoders' nesting limits.
+// What a value of each type owns is written once, in release_values(): singular members and the
+// elements of repeated fields both go through it.
 #include "core/tree.h"
 
 #include "core/speed.h"
@@ -9,39 +11,55 @@
 namespace quire::detail {
 namespace {
 
+// Null stands for no block: the allocator is never handed one, so callers need not test for it.
 inline void release(const quire_allocator &allocator, void *block) {
-  allocator.free(allocator.context, block);
+  if (block != nullptr) allocator.free(allocator.context, block);
+}
+
+// Where a value stands. A singular member may refer to its field's default, which is static data
+// and not the tree's to release; an element of a repeated field is never compared with it.
+enum class Holder : uint8_t { kMember, kArray };
+
+// Releases what `count` consecutive values of `field`'s type own, in order, without clearing
+// them. Values of a type that owns no blocks are passed over.
+void release_values(const quire_field_descriptor &field, void *values, size_t count, Holder holder,
+                    const quire_allocator &allocator) {
+  const bool may_be_default = holder == Holder::kMember;
+  switch (field.type) {
+    case QUIRE_TYPE_STRING: {
+      char **texts = static_cast<char **>(values);
+      for (size_t i = 0; i < count; ++i) {
+        if (may_be_default && is_default_reference(field, texts[i])) continue;
+        release(allocator, texts[i]);
+      }
+      break;
+    }
+    case QUIRE_TYPE_BYTES: {
+      quire_binary_data *blocks = static_cast<quire_binary_data *>(values);
+      for (size_t i = 0; i < count; ++i) {
+        if (may_be_default && is_default_bytes(field, blocks[i].data)) continue;
+        release(allocator, blocks[i].data);
+      }
+      break;
+    }
+    case QUIRE_TYPE_MESSAGE: {
+      quire_message **nested = static_cast<quire_message **>(values);
+      for (size_t i = 0; i < count; ++i) {
+        if (may_be_default && is_default_reference(field, nested[i])) continue;
+        free_message(nested[i], allocator);
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void release_repeated(const quire_field_descriptor &field, void *message,
                       const quire_allocator &allocator) {
   void *array = member_at<void *>(message, field.offset);
   if (array == nullptr) return;
-  const size_t count = element_count(message, field);
-  switch (field.type) {
-    case QUIRE_TYPE_STRING: {
-      char **texts = static_cast<char **>(array);
-      for (size_t i = 0; i < count; ++i) {
-        if (texts[i] != nullptr) release(allocator, texts[i]);
-      }
-      break;
-    }
-    case QUIRE_TYPE_BYTES: {
-      quire_binary_data *blocks = static_cast<quire_binary_data *>(array);
-      for (size_t i = 0; i < count; ++i) {
-        if (blocks[i].data != nullptr) release(allocator, blocks[i].data);
-      }
-      break;
-    }
-    case QUIRE_TYPE_MESSAGE: {
-      quire_message **nested = static_cast<quire_message **>(array);
-      for (size_t i = 0; i < count; ++i)
-        free_message(nested[i], allocator);
-      break;
-    }
-    default:
-      break;
-  }
+  release_values(field, array, element_count(message, field), Holder::kArray, allocator);
   release(allocator, array);
 }
 
@@ -60,7 +78,7 @@
     // before the rest of the class is looked at.
     if (!owns_blocks(field.type)) continue;
     if (field_class(field) == FieldClass::kOneofMember && !oneof_selects(message, field)) continue;
-    release_member(field, member_address(message, field.offset), allocator);
+    release_values(field, member_address(message, field.offset), 1, Holder::kMember, allocator);
   }
 }
 
@@ -68,25 +86,7 @@
 
 void release_member(const quire_field_descriptor &field, void *member,
                     const quire_allocator &allocator) {
-  switch (field.type) {
-    case QUIRE_TYPE_STRING: {
-      char *text = *static_cast<char **>(member);
-      if (text != nullptr && !is_default_reference(field, text)) release(allocator, text);
-      break;
-    }
-    case QUIRE_TYPE_BYTES: {
-      uint8_t *data = static_cast<quire_binary_data *>(member)->data;
-      if (data != nullptr && !is_default_bytes(field, data)) release(allocator, data);
-      break;
-    }
-    case QUIRE_TYPE_MESSAGE: {
-      quire_message *nested = *static_cast<quire_message **>(member);
-      if (!is_default_reference(field, nested)) free_message(nested, allocator);
-      break;
-    }
-    default:
-      break;
-  }
+  release_values(field, member, 1, Holder::kMember, allocator);
 }
 
 void free_message(quire_message *message, const quire_allocator &allocator) {
@@ -99,11 +99,9 @@
   } else {
     release_fields(descriptor, message, allocator);
   }
-  for (uint32_t i = 0; i < message->unknown_field_count; ++i) {
-    uint8_t *data = message->unknown_fields[i].data;
-    if (data != nullptr) release(allocator, data);
-  }
-  if (message->unknown_fields != nullptr) release(allocator, message->unknown_fields);
+  for (uint32_t i = 0; i < message->unknown_field_count; ++i)
+    release(allocator, message->unknown_fields[i].data);
+  release(allocator, message->unknown_fields);
   release(allocator, message);
 }
 
